The JSON readers such as `texto`, `numero` and `lista` take only the name of a direct member. To read a value further down, a caller has to fetch the inner object or array, check it, and read again, which repeats the lenient handling at each level. Let these readers accept names joined by `/`, with a position counted from 0 where a step is an array, so that `inputs/0/inputName` is read in one call. A step that is missing or does not fit gives nothing, as a missing member does. A direct member whose own name contains `/` must still be found first.

`miembro` is where the JSON readers look a member up. It returns null when `objeto` is not an object, calls `find` with `clave` once, and returns either a pointer to the member or null. The comment at the top of the file says that the readers then test the type of what they got. So one `clave` can reach exactly one level below the value that the caller holds.

OBS answers are nested more deeply than that. The snapshot code takes `inputSettings` out of an answer with `miembro`, and another caller walks `inputs` as a list. Anyone who wants one value below such a member has to take the intermediate pointer, test it for null and call a second reader on it. If the value sits in an array, the caller also has to check the length of the span. That is the leniency this namespace exists to provide, written out again outside it.

With the present lines, take the answer `{"inputs":[{"inputName":"Mic"}]}` and the call `texto(answer, "inputs/0/inputName")`. `miembro` looks for a member literally called `inputs/0/inputName`, `find` gives `end()`, and the result is null, so `texto` has nothing to return. The text `Mic` is there, but no single call can reach it.

I want the lookup itself to understand a route, because every reader that goes through `miembro` then gains it without a change of its own. The alternative is a second family of readers that take a list of steps. That needs new declarations in the header and a parallel version of each typed reader, for something that differs only in how the value is found. The `const char*` parameter can already carry a route, so no signature has to move.

nlohmann has its own JSON pointer, and I considered it. It wants a leading `/`, throws on badly formed text, and its checked access throws when a step is absent. This file promises an empty result where the input does not fit, so I would have to guard or catch around it. A short walk that returns null at the first step that fails suits the existing style better, and the text needs no escape sequences.

The main compatibility question is a member whose own name contains `/`. Names inside the settings of a plugin are not under our control, so such a name is possible. `miembro` therefore keeps its direct `find` first and tries the route only when that fails. For `{"a/b":1,"a":{"b":2}}`, the name `a/b` gives 1 under the present lines and still gives 1 under the new ones.

I apply the same idea further down. After each step, `por_ruta` tries the whole remaining text as one name before it cuts at the next `/`. With `{"ajustes":{"ruta/final":7}}`, the route `ajustes/ruta/final` steps into `ajustes`, finds `ruta/final` there and gives 7. A name with `/` in the middle of a route, with more steps after it, stays ambiguous. The walk cuts it at the first `/` and does not backtrack, and a caller in that position can still go one level at a time.

The result does change for a name that contains `/`, is absent as a direct member, and happens to match nested values. It gives null today and gives the nested value afterwards, which is the feature being asked for. The names I know callers to pass, such as `inputMuted` or `outputHeight`, have no `/`. For them a hit takes the same `find` as before, and a miss costs one extra search for the separator before returning null.

Array positions need a strict reading. `strtoll_de` is the wrong tool because it skips blanks, accepts a sign and stops quietly at the first character that is not a digit, so `1abc` would pass as 1. `elemento` takes only decimal digits and refuses empty text. It also refuses an extra leading zero, so that each position has a single spelling.

The digit test already exists as `cifra`, but it is defined further down, below all the JSON readers except `lista`. I move it unchanged to an anonymous namespace at the top, where both `elemento` and `strtoll_de` can use it. Writing the range test a second time would be shorter to do, but it would leave two definitions of a digit in one file. `cifra` has internal linkage, so moving it affects nothing outside.

Overflow has to be considered too, since a route may hold any number of digits. `elemento` compares `n` with the size of the array after every digit and leaves as soon as `n` reaches it. For `12` in an array of three elements, the first digit gives 1, the second gives 12, and the result is null. Before each multiplication `n` is therefore below the size of an array that fits in memory, which keeps the product within `std::size_t`.

The outermost value keeps its present rule. `miembro` returns null at once when `objeto` is not an object, so the name `0` on a bare array still finds nothing, and so does any name on the null value that `datos` gives for a failed request. Positions count only inside a route, after at least one member. A null or a scalar in the middle of a route ends the walk, while a null at its end gives a non-null pointer, exactly as a direct null member does.

Lifetimes do not become more complicated. The pointer still leads into `objeto`, only deeper, and `lista` still returns a span over the array it finds there. A change anywhere along the route can invalidate either of them, so I make both comments say this. `paso` builds a temporary `std::string` for the object lookup, but the iterator refers to the stored member and not to that key, so nothing dangles.

Tests should pin down `inputs/0/inputName` giving `Mic`, a route that ends in an array read through `lista`, and the `a/b` case giving 1. They should also cover the steps that must give nothing: a position equal to the size, `-1`, `01`, an empty array, a missing first member and a scalar in the middle. One more check belongs to a bare array with the name `0`, which must stay empty. Numbers read out of text, such as `1920x1080`, should also keep their present results, because `cifra` moves.

@@ -2,6 +2,9 @@
  * Picks typed values out of JSON answers and numbers out of text, giving an empty optional, an
  * empty span or a default where the input does not fit. The JSON readers look a member up through
  * `miembro` and then test its type before taking it, so nlohmann's type errors are not raised. The
+ * name they take may also be a route to a nested value, its steps joined by '/': "inputs/0/inputName"
+ * is the member `inputName` of the first element of the array `inputs`. A route that breaks off on
+ * the way counts as a missing member. The
  * text readers share `strtoll_de`, which reports both the value and how many characters it used;
  * `resolucion` needs that count to find its separator. Out-of-range numbers are refused by
  * `entero` but held at the nearest end by `como_entero` and the text readers.
@@ -15,6 +18,62 @@
 
 namespace obs::leer {
 
+namespace {
+
+// The value of one digit in `base`, or -1. The routes' positions and the text readers share it.
+int cifra(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
+    // Letters count up to 35 and the base cuts them off: 'f' is 15 and passes in base 16, 'g' is
+    // 16 and does not. In base 10 an 'x' is refused, which is what ends the first number of
+    // "1920x1080".
+    return d < base ? d : -1;
+}
+
+// The element of the array `arr` at the position written in `tramo`, counted from 0. Only decimal
+// digits are taken, without sign, blanks or extra leading zeros, so each position has one spelling.
+const Json* elemento(const Json& arr, std::string_view tramo) {
+    if (tramo.empty() || (tramo.size() > 1 && tramo[0] == '0')) return nullptr;
+    std::size_t n = 0;
+    for (char c : tramo) {
+        const int d = cifra(c, 10);
+        if (d < 0) return nullptr;
+        n = n * 10 + static_cast<std::size_t>(d);
+        // Leaving here at the first digit that goes past the end also keeps `n` from wrapping,
+        // however many digits follow.
+        if (n >= arr.size()) return nullptr;
+    }
+    return &arr[n];
+}
+
+// One step of a route: a member by name in an object, an element by position in an array, and
+// nothing in any other value.
+const Json* paso(const Json& v, std::string_view tramo) {
+    if (v.is_array()) return elemento(v, tramo);
+    if (!v.is_object()) return nullptr;
+    auto it = v.find(std::string(tramo));
+    return it == v.end() ? nullptr : &*it;
+}
+
+// Follows `ruta` down from `objeto`, where the caller has already tried it as a single name. A
+// text without '/' is no route and finds nothing.
+const Json* por_ruta(const Json& objeto, std::string_view ruta) {
+    const Json* v = &objeto;
+    for (auto corte = ruta.find('/'); corte != std::string_view::npos; corte = ruta.find('/')) {
+        v = paso(*v, ruta.substr(0, corte));
+        if (!v) return nullptr;
+        ruta.remove_prefix(corte + 1);
+        // The rest is tried whole before it is cut again, so the last name of a route may itself
+        // contain a '/'.
+        if (const Json* final = paso(*v, ruta)) return final;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const Json& datos(const ResultadoObs<Json>& contestado) {
     // A static null outlives the call, so a failed request still yields a valid reference, on
     // which `miembro` finds nothing.
@@ -22,12 +81,15 @@
     return contestado.ok() ? contestado.valor() : nulo;
 }
 
-// The pointer leads into `objeto` and is good only while that value lives unchanged. A member that
-// is present but null gives a non-null pointer; the callers' type tests sort it out.
+// `clave` is the name of a member or a route to a nested value ("inputs/0/inputName"). The pointer
+// leads into `objeto`, at any depth, and is good only while that value lives unchanged. A member
+// that is present but null gives a non-null pointer; the callers' type tests sort it out.
 const Json* miembro(const Json& objeto, const char* clave) {
+    // Positions count only inside a route: an array given as `objeto` itself has no members.
     if (!objeto.is_object()) return nullptr;
-    auto it = objeto.find(clave);
-    return it == objeto.end() ? nullptr : &*it;
+    // The whole name goes first, so a member really called "a/b" wins over `b` inside `a`.
+    if (auto it = objeto.find(clave); it != objeto.end()) return &*it;
+    return por_ruta(objeto, clave);
 }
 
 std::optional<std::string> texto(const Json& objeto, const char* clave) {
@@ -105,17 +167,6 @@
 bool blanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 namespace {
-
-int cifra(char c, int base) {
-    int d = -1;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
-    // Letters count up to 35 and the base cuts them off: 'f' is 15 and passes in base 16, 'g' is
-    // 16 and does not. In base 10 an 'x' is refused, which is what ends the first number of
-    // "1920x1080".
-    return d < base ? d : -1;
-}
 
 // strtoll's reading from the start of `t`: blanks, a sign, digits of `base`
 // (and, in base 16, an optional "0x"). How many characters it took (0: no
@@ -199,8 +250,8 @@
 std::span<const Json> lista(const Json& objeto, const char* clave) {
     const Json* v = miembro(objeto, clave);
     if (!v || !v->is_array()) return {};
-    // The span looks straight into the array inside `objeto` and must not outlive it or a change
-    // to it.
+    // The span looks straight into the array inside `objeto`, however deep the route led, and must
+    // not outlive `objeto` or a change to anything along that route.
     const auto& arr = v->get_ref<const Json::array_t&>();
     return {arr.data(), arr.size()};
 }
